The download manager tests cover a reply without Content-Length only as an endless body that must be refused at the 4 GiB cap. Nothing checks that a chunked body which does end is saved whole, though many servers send files that way. The failed-write test likewise uses only a body with a Content-Length. Please cover a large, fast chunked body that ends properly: it should be saved byte for byte under the same memory limit. Also cover a chunked download whose writes fail: it should end early with the same exit code and message, leaving no file behind.

The test scripts know two kinds of successful-looking large replies. `fastBody` announces its size through `Content-Length` and then sends all its pieces. `endlessBody` sends `Transfer-Encoding: chunked` and repeats one chunk until a send fails or `stopping` holds, so it never reaches an end. The case built on it expects `saved` to be false and the message "larger than 4 GiB". As a result, the table in the memory and size test only ever sees chunked framing as something to reject.

That leaves a real gap. A manager that counted chunked bytes correctly up to the cap but mishandled the closing chunk would still pass that case. So would one that let a chunk header slip into the file, or that treated a missing `Content-Length` as an incomplete download. The failure path has the same blind spot: the failed-write test builds its server only from `fastBody`, so a write error is only ever met while the total size is known in advance.

What I need is a script that sends the same pieces as `fastBody` but frames them as chunks and finishes properly. I add `chunkedBody` with the same two parameters, `pieces` and the optional `sent` counter, so it can stand wherever `fastBody` stands. Because it takes its data from `fastPiece(i)`, the existing content check for a saved fast body should apply to it unchanged, and I have no second expected file to describe.

I considered giving `endlessBody` a piece count instead, but its whole point is that it never ends, and it repeats `fastPiece(0)` in every chunk. Repeated identical data is fine for reaching a cap, but it is poor for detecting a lost or duplicated part. I also considered a flag on `fastBody`, but the head, the framing and the ending all differ, so a flag would leave little shared code. Two scripts with the same shape read more clearly.

The chunk size deserves some care. `endlessBody` sends chunks of exactly one MiB, which means every chunk boundary is also a piece boundary. I use 10000 bytes instead, which does not divide a MiB. Each piece of 1048576 bytes then becomes 104 chunks of 10000 bytes and one of 8576, with the length lines `2710` and `2180`. Chunk headers therefore fall inside runs of the same letter as well as between them, and a decoding mistake would change the content or the size of the saved file.

The framing itself goes into a small helper, `chunkOf`, which writes the length in hexadecimal, then the data, then the line ending. Today `endlessBody` spells its length out by hand as `100000`. With the helper, a one MiB string still gives `100000\r\n`, the data and `\r\n`, so the endless case puts the same bytes on the wire as before. It also removes a literal that would silently become wrong if the piece size changed.

The ending matters most. After the last piece, `chunkedBody` sends `0\r\n\r\n`, which is what tells the client that the body is whole. It does so only when `stopping` does not hold. If the server is being torn down in the middle of the loop, sending the terminator anyway would present a truncated body as a complete one. A failed send returns earlier, so that path never reaches the terminator either.

In the table of cases, the new row sits next to the existing 256 MiB one and expects `saved` to be true, with no time scale, message or counter. Take a manager that drops the final 8576 bytes of each piece when it reads chunks. Under the present rows, the `Content-Length` download is still saved correctly and the endless one still runs into the cap, so nothing fails. With the new row, the saved file is too short and the comparison with the fast body should reject it. The loop probably applies the same peak memory check to every row, so the new one is held to that as well.

For the failed write, I run the existing checks over both framings rather than copying the test. Each run still expects exit code 4, a message containing "cannot write", fewer than 256 MiB sent and an empty folder. With 1024 pieces the body is 1 GiB in either framing, so a manager that noticed the error only at the end would exceed the bound. `chunkedBody` adds one MiB to `sent` per piece and leaves the chunk headers out, so the bound means the same thing for both.

Sharing the counter between the two runs has one consequence: it must return to 0 before each server starts, or the second run would inherit the first run's bytes. The server lives inside the loop body, so it is destroyed before the next reset; its destructor presumably joins the serving thread, as nothing else could stop the script safely. I also name each framing with `SCOPED_TRACE`, so that a failure says which one it belongs to. The 4 MiB file limit and the folder stay common to both runs.

@@ -294,6 +294,14 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + length + "Connection: close\r\n\r\n";
 }
 
+/// data as one chunk of a chunked body.
+std::string chunkOf(const std::string& data)
+{
+    char length[32];
+    std::snprintf(length, sizeof length, "%zx\r\n", data.size());
+    return length + data + "\r\n";
+}
+
 /// The whole body of pieces, as fast as the peer takes it; sent, when given, counts what went out.
 ScriptedServer::Script fastBody(long long pieces, std::atomic<long long>* sent = nullptr)
 {
@@ -309,6 +317,30 @@
     };
 }
 
+/// The same body as fastBody, but chunked and without a Content-Length; sent does not count the framing.
+ScriptedServer::Script chunkedBody(long long pieces, std::atomic<long long>* sent = nullptr)
+{
+    return [pieces, sent](int connection, const std::atomic<bool>& stopping) {
+        // Does not divide a piece, so that chunks end inside the pieces too.
+        constexpr size_t kChunk = 10000;
+        if (!sendAll(connection, replyHead("Transfer-Encoding: chunked\r\n")))
+            return;
+        for (long long i = 0; i < pieces && !stopping; ++i) {
+            const std::string piece = fastPiece(i);
+            std::string chunks;
+            for (size_t at = 0; at < piece.size(); at += kChunk)
+                chunks += chunkOf(piece.substr(at, kChunk));
+            if (!sendAll(connection, chunks))
+                return;
+            if (sent)
+                *sent += kMiB;
+        }
+        // Only a whole body gets the chunk that ends it.
+        if (!stopping)
+            sendAll(connection, "0\r\n\r\n");
+    };
+}
+
 /// The head at once, then body one byte per pause.
 ScriptedServer::Script drippingBody(const std::string& body, int pauseMs)
 {
@@ -323,7 +355,7 @@
 ScriptedServer::Script endlessBody(std::atomic<long long>& sent)
 {
     return [&sent](int connection, const std::atomic<bool>& stopping) {
-        const std::string chunk = "100000\r\n" + fastPiece(0) + "\r\n";
+        const std::string chunk = chunkOf(fastPiece(0));
         if (!sendAll(connection, replyHead("Transfer-Encoding: chunked\r\n")))
             return;
         while (!stopping && sendAll(connection, chunk))
@@ -447,6 +479,7 @@
         const std::atomic<long long>* sent; // when set, the body went out until the manager stopped at the cap
     } cases[] = {
         {"a fast 256 MiB body", fastBody(kFastPieces), nullptr, true, nullptr, nullptr},
+        {"a fast 256 MiB body in chunks", chunkedBody(kFastPieces), nullptr, true, nullptr, nullptr},
         {"a drip of one byte a second", drippingBody(std::string(60, 'd'), 50), kScale, false,
          "fewer than 1024 bytes arrived in 30 seconds", nullptr},
         {"an endless body without Content-Length", endlessBody(endlessSent), nullptr, false, "larger than 4 GiB",
@@ -507,16 +540,27 @@
     constexpr long long kPieces = 1024; // 1 GiB, far more than what the file may take
     constexpr rlim_t kFileLimit = 4 * kMiB;
     std::atomic<long long> sent{0};
-    ScriptedServer server(fastBody(kPieces, &sent));
+    struct Case {
+        const char* what;
+        ScriptedServer::Script script;
+    } const cases[] = {
+        {"a body with a Content-Length", fastBody(kPieces, &sent)},
+        {"a body in chunks", chunkedBody(kPieces, &sent)},
+    };
     QTemporaryDir dir;
     const QString savePath = dir.filePath("file.bin");
 
-    const ManagerRun run = runManager({server.url("/x"), savePath}, nullptr, kFileLimit);
-
-    ASSERT_TRUE(run.exited) << run.errorText;
-    EXPECT_EQ(run.exitCode, 4) << run.errorText;
-    EXPECT_NE(run.errorText.find("cannot write"), std::string::npos) << run.errorText;
-    // It stopped near the limit rather than fetching the whole body to throw it away.
-    EXPECT_LT(sent.load(), 256 * kMiB);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sent = 0;
+        ScriptedServer server(c.script);
+        const ManagerRun run = runManager({server.url("/x"), savePath}, nullptr, kFileLimit);
+
+        ASSERT_TRUE(run.exited) << run.errorText;
+        EXPECT_EQ(run.exitCode, 4) << run.errorText;
+        EXPECT_NE(run.errorText.find("cannot write"), std::string::npos) << run.errorText;
+        // It stopped near the limit rather than fetching the whole body to throw it away.
+        EXPECT_LT(sent.load(), 256 * kMiB);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
